In TppDBCalc, what a calculation type means is decided in several unrelated functions. Taking in a record, working out an average, choosing the format type, writing the caption and falling back to a sum each test the type on their own. Changing one type, or adding another, means finding all of these by hand, and a missed one silently behaves like a sum. Please gather the behaviour of each calculation type in one place within the file. Totals, texts, captions and the values saved per page must stay as they are, and an unknown type must still become a sum.

The meaning of a calculation type is spread over the file today. Calc has a switch over m_dbCalcType that updates m_value, GetTheText has a condition for dcAverage, formatType has one for dcCount, and fieldCaption has another for dcCount. SetDBCalcType adds a range check that turns any value past dcAverage into dcSum. None of these places gives the whole meaning of a type, so a reader has to collect them to learn what a count or an average really is.

The risk lies in how a forgotten place behaves. The switch in Calc ends in a default branch that adds, and GetTheText, formatType and fieldCaption test for one type and treat the rest alike. If someone adds a type and misses one of these functions, the compiler has nothing to complain about and the control behaves partly like a sum. That is the cause I want to remove, more than the length of any single function.

I give each type a small rule object in the anonymous namespace. DBCalcRule holds the behaviour most types share, and one derived class per type states only what differs. The way a record enters the running value is the pure virtual Take, so a new rule cannot be written without deciding it. The other questions have defaults: the shown number is the running value, the format follows the field, and a question mark stands for a missing field.

The obvious alternative is to leave the functions alone and put a switch with all five cases in each. That would make omissions easier to spot, but one type would still be described in several functions. A table of flags such as "is a count" or "divides" would gather the data and leave the arithmetic behind in Calc. Rule objects hold both, and for this number of types they stay short.

The rules keep no state. The value and the divisor must remain members of the control, because they are public through Value and Divisor and are part of what is saved for a page. Take therefore receives a DBCalcStep with the running value, the record's number, the divisor and whether a reset is due, and it returns the new running value. Calc assigns that result to m_value, so no member has to be added and the declaration of the class stays as it is.

The divisor needs care. Calc increments m_divisor before it looks at the type, and a count then copies m_divisor into m_value. I keep the increment where it is and fill the step afterwards, so the divisor a rule receives already includes the current record. The count rule simply returns it. If the step were filled before the increment, every count would come out one too low.

The minimum and the maximum depend on ResetOnCompute. While a reset is due, the record's number replaces the running value whatever the comparison says. Take 5 and then 3 for a minimum, with the reset due only on the first record. Today the first call stores 5 instead of keeping the initial 0, and the second stores 3 because 3 is less than 5. With the rule, the first step has restart set and returns 5, and the second compares 3 with 5 and returns 3.

The comparisons stay strict and keep the same operand order. This matters for a number that compares false with everything: today it leaves the running value alone unless a reset is due, and the conditional expression in the rule does the same. Calling std::min or std::max instead would look neater, but I would then have to check the argument order for this case, so I write the condition out.

The average accumulates exactly like a sum and divides only when the text is made. For the records 10 and 20, m_value is 30 and m_divisor is 2, and GetTheText works out 15. I keep that split by deriving the average rule from the sum rule and overriding only Shown. A divisor of 0 still gives 0 and not a division by zero. The saved value remains the undivided total, so further records can still be added to it.

The format type moves into the rule as well. A count answers dtInteger without asking the pipeline anything, and the count rule keeps that by ignoring both arguments. For the other types the base rule first checks for a missing pipeline or an empty field and only then asks GetFieldDataType, as formatType does now. Date, time and date-time fields still give dtDateTime, and everything else gives dtDouble.

The captions need a small decision. fieldCaption returns the field with its closing bracket, while GetTheText and GetDescription each write the type caption and the opening bracket themselves. I leave the result of fieldCaption alone, since it is a member and other code of the class probably relies on it. The rule gets a Caption function that takes this closed text and puts the type caption and the opening bracket in front. A count without a field still ends in "(*)", and any other type in "(?)".

The fallback in SetDBCalcType is the one place where I replace a range check by a lookup. dbCalcRule returns the sum rule for anything that has no rule of its own, and SetDBCalcType stores the type of the rule it gets back. A value past dcAverage becomes dcSum as before. The bench, the dialog and the script support pass converted or plain values to this setter, and the five known types come back unchanged. This leaves one statement of the default where there were two, the range check and the default branch.

I make the rules function-local constants that are built on first use and returned by reference. Taking a record into the running value then costs one switch and one virtual call and allocates nothing, which is a reasonable price in a function that runs for every record. Nothing is written to the rules after they are built, so controls can share them. The setter still repaints a control that is not printing and still reports the property change, because I touch only the assignment.

Tests should pin results, not the structure. For each type I would run a few records, including a minimum over only positive numbers and a maximum over only negative ones, since those show whether the first record replaces the initial 0. An average with a divisor of 0, the format type of a count over a date field, the captions with and without a field, and a type past dcAverage complete the list. All of them should give the same answers before and after the rewrite.

@@ -5,6 +5,7 @@
  * saved to the page's record is saved once more before it is lost. Per-page records hold the
  * value, divisor and repeat state, and with look-ahead each first-pass text is kept under a key
  * for its group break, page or column, so the draw command can later show the final total.
+ * Whatever depends on the calculation type is asked of that type's DBCalcRule.
  */
 #include "report/content/variables/DBCalc.h"
 
@@ -70,6 +71,118 @@
     return rtl::TryDateVarToDateTime(aValue, moment) ? moment : 0;
 }
 
+// One record on its way into the running value.
+struct DBCalcStep
+{
+    double value = 0;     // the running value before the record
+    double number = 0;    // the record's number, 0 when its field cannot be read
+    double divisor = 0;   // the records counted, this one included
+    bool restart = false; // a reset is due, so the record opens a new total
+};
+
+// What depends on the calculation type. A rule keeps no state: the value and the divisor stay in
+// the control, which saves them for each page.
+class DBCalcRule
+{
+public:
+    explicit DBCalcRule(TppDBCalcType aType) : m_type(aType) {}
+    virtual ~DBCalcRule() = default;
+
+    TppDBCalcType Type() const { return m_type; }
+    // The running value once the record is taken.
+    virtual double Take(const DBCalcStep &aStep) const = 0;
+    // The number the text shows for a running value and its divisor.
+    virtual double Shown(double aValue, double) const { return aValue; }
+    // A date or time field gives dtDateTime; any other field, or a missing pipeline or field,
+    // gives dtDouble.
+    virtual TppDataType FormatType(TppDataPipeline *aPipeline, const QString &aField) const
+    {
+        if (!aPipeline || aField.isEmpty())
+            return TppDataType::dtDouble;
+        const TppDataType type = aPipeline->GetFieldDataType(aField);
+        if (type == TppDataType::dtDate || type == TppDataType::dtTime || type == TppDataType::dtDateTime)
+            return TppDataType::dtDateTime;
+        return TppDataType::dtDouble;
+    }
+    // Stands for the field in captions while none is set.
+    virtual QString NoFieldText() const { return QStringLiteral("?"); }
+    // The type caption and the field; aFieldText brings the closing bracket.
+    QString Caption(const QString &aFieldText) const
+    {
+        return ppDBCalcTypeCaption(m_type) + QStringLiteral("(") + aFieldText;
+    }
+
+private:
+    TppDBCalcType m_type;
+};
+
+class DBCalcSumRule : public DBCalcRule
+{
+public:
+    explicit DBCalcSumRule(TppDBCalcType aType = TppDBCalcType::dcSum) : DBCalcRule(aType) {}
+    double Take(const DBCalcStep &aStep) const override { return aStep.value + aStep.number; }
+};
+
+// Adds like a sum and divides only for the text, so that further records can still be added.
+class DBCalcAverageRule : public DBCalcSumRule
+{
+public:
+    DBCalcAverageRule() : DBCalcSumRule(TppDBCalcType::dcAverage) {}
+    double Shown(double aValue, double aDivisor) const override
+    {
+        return aDivisor != 0 ? aValue / aDivisor : 0;
+    }
+};
+
+// Counts records whatever their field holds, so its total is an integer for any field.
+class DBCalcCountRule : public DBCalcRule
+{
+public:
+    DBCalcCountRule() : DBCalcRule(TppDBCalcType::dcCount) {}
+    double Take(const DBCalcStep &aStep) const override { return aStep.divisor; }
+    TppDataType FormatType(TppDataPipeline *, const QString &) const override { return TppDataType::dtInteger; }
+    QString NoFieldText() const override { return QStringLiteral("*"); }
+};
+
+// While a reset is due, the record's number replaces the starting 0. For example, 5 then 3 gives
+// a minimum of 3 instead of 0. The maximum does the same.
+class DBCalcMinimumRule : public DBCalcRule
+{
+public:
+    DBCalcMinimumRule() : DBCalcRule(TppDBCalcType::dcMinimum) {}
+    double Take(const DBCalcStep &aStep) const override
+    {
+        return (aStep.restart || aStep.number < aStep.value) ? aStep.number : aStep.value;
+    }
+};
+
+class DBCalcMaximumRule : public DBCalcRule
+{
+public:
+    DBCalcMaximumRule() : DBCalcRule(TppDBCalcType::dcMaximum) {}
+    double Take(const DBCalcStep &aStep) const override
+    {
+        return (aStep.restart || aStep.number > aStep.value) ? aStep.number : aStep.value;
+    }
+};
+
+// The rule of a type; a value that is none of the types gets the rule of dcSum.
+const DBCalcRule &dbCalcRule(TppDBCalcType aType)
+{
+    static const DBCalcSumRule sum;
+    static const DBCalcAverageRule average;
+    static const DBCalcCountRule count;
+    static const DBCalcMinimumRule minimum;
+    static const DBCalcMaximumRule maximum;
+    switch (aType) {
+    case TppDBCalcType::dcAverage: return average;
+    case TppDBCalcType::dcCount: return count;
+    case TppDBCalcType::dcMinimum: return minimum;
+    case TppDBCalcType::dcMaximum: return maximum;
+    default: return sum;
+    }
+}
+
 // Totals in page header, page footer, column header and column footer bands are keyed by page in
 // LookAheadKey.
 bool dbCalcInPageBand(const TppBand *aBand)
@@ -119,8 +232,8 @@
 
 void TppDBCalc::SetDBCalcType(TppDBCalcType aValue)
 {
-    // A value past dcAverage falls back to dcSum.
-    m_dbCalcType = int(aValue) <= int(TppDBCalcType::dcAverage) ? aValue : TppDBCalcType::dcSum;
+    // A value without a rule of its own, such as one past dcAverage, falls back to dcSum.
+    m_dbCalcType = dbCalcRule(aValue).Type();
     if (!ReportPrinting())
         InvalidateDesignControl();
     PropertyChange();
@@ -149,21 +262,13 @@
     // The divisor counts every call, including those where CheckForPipelineData fails and x stays
     // 0.
     m_divisor += 1;
-    switch (m_dbCalcType) {
-    case TppDBCalcType::dcCount: m_value = m_divisor; break;
-    case TppDBCalcType::dcMinimum:
-        // While a reset is due, the record's value replaces the starting 0. For example, 5 then 3
-        // gives a minimum of 3 instead of 0.
-        if (ResetOnCompute() || x < m_value)
-            m_value = x;
-        break;
-    case TppDBCalcType::dcMaximum:
-        if (ResetOnCompute() || x > m_value)
-            m_value = x;
-        break;
-    // Sum and average both add; average divides by the divisor only in GetTheText.
-    default: m_value += x; break;
-    }
+    // The step is filled after the divisor has counted the record: a count takes its value there.
+    DBCalcStep step;
+    step.value = m_value;
+    step.number = x;
+    step.divisor = m_divisor;
+    step.restart = ResetOnCompute();
+    m_value = dbCalcRule(m_dbCalcType).Take(step);
     UpdateValue();
     if (alive.expired())
         return;
@@ -333,23 +438,13 @@
 {
     // Without a field, a count shows "(*)" and every other type shows "(?)".
     if (DataField().isEmpty())
-        return m_dbCalcType == TppDBCalcType::dcCount ? QStringLiteral("*)") : QStringLiteral("?)");
+        return dbCalcRule(m_dbCalcType).NoFieldText() + QStringLiteral(")");
     return DataField() + QStringLiteral(")");
 }
 
 TppDataType TppDBCalc::formatType() const
 {
-    // A count is an integer, a date or time field gives dtDateTime, and any other field, or a
-    // missing pipeline or field, gives dtDouble.
-    if (m_dbCalcType == TppDBCalcType::dcCount)
-        return TppDataType::dtInteger;
-    TppDataPipeline *pipeline = DataPipeline();
-    if (!pipeline || DataField().isEmpty())
-        return TppDataType::dtDouble;
-    const TppDataType fieldType = pipeline->GetFieldDataType(DataField());
-    if (fieldType == TppDataType::dtDate || fieldType == TppDataType::dtTime || fieldType == TppDataType::dtDateTime)
-        return TppDataType::dtDateTime;
-    return TppDataType::dtDouble;
+    return dbCalcRule(m_dbCalcType).FormatType(DataPipeline(), DataField());
 }
 
 QString TppDBCalc::GetTheText() const
@@ -359,11 +454,9 @@
         QString field = fieldCaption();
         if (!DataField().isEmpty() && DataPipeline())
             field = DataPipeline()->GetFieldAlias(DataField()) + QStringLiteral(")");
-        return ppDBCalcTypeCaption(m_dbCalcType) + QStringLiteral("(") + field;
-    }
-    double v = m_value;
-    if (m_dbCalcType == TppDBCalcType::dcAverage)
-        v = m_divisor != 0 ? m_value / m_divisor : 0;
+        return dbCalcRule(m_dbCalcType).Caption(field);
+    }
+    const double v = dbCalcRule(m_dbCalcType).Shown(m_value, m_divisor);
     if (BlankWhenZero() && v == 0)
         return QString();
     const TppDataType type = formatType();
@@ -380,7 +473,7 @@
 QString TppDBCalc::GetDescription() const
 {
     // The description uses the user name and the field name, not the alias.
-    return UserName() + QStringLiteral(": ") + ppDBCalcTypeCaption(m_dbCalcType) + QStringLiteral("(") + fieldCaption();
+    return UserName() + QStringLiteral(": ") + dbCalcRule(m_dbCalcType).Caption(fieldCaption());
 }
 
 } // namespace report
